The tests for the help and the About box mostly use ordinary input, so several boundary cases go unchecked. Please cover these: a help folder that is missing or is a plain file, opener errors with stops inside or no stop at the end, details for a stand-alone window with nothing connected, counters beyond 32 bits, and the credits height across window sizes. Also cover a user guide that fails to open from the help box, and a first copy or a link that fails in the About box. Users meet these texts when something is already wrong. The program's behaviour must stay unchanged.

The purpose is to pin down how the help and the About box behave when their input is at a boundary or plainly bad. The functions involved already describe that behaviour in their headers. I therefore treat this as a matter of adding checks, and nothing in the program itself has to move.

I start with FakeOpener, because it limits what the guide tests can express. When `fail` is set, its lambda always returns the same error, "no browser here..", which ends in two full stops. No test can ask for an error with one stop, with no stop, or with a stop in the middle of the sentence. An implementation that cut the text at its first stop would produce the right message for that one reason and would go unnoticed.

I make the text a member called `reason` and keep the present text as its default. Every test that only sets `fail` then gets the error it gets today. The alternative is a second fake opener with another fixed text, but that would duplicate the recording of targets and would still allow only one more reason. The comment above the struct says that the error ends in full stops, which is no longer always true, so its wording has to change as well.

A concrete input shows the difference. Take the reason "exit code 3. No page opens..." and no program path. With the present opener that reason cannot be supplied at all: a failing call returns "no browser here..", and the sentence can only say "no browser here" before naming the guide's address. With the settable reason, the expected sentence starts with "Can't open the user guide: exit code 3. No page opens. It's at ". The inner stop survives, the three trailing ones go, and exactly one is put back.

`without_stops` is declared for this very job: it returns an error text without its trailing full stops, so that more can follow. I check it directly next to the guide, because two inputs make poor guide messages but good unit cases. They are the empty string and a text made only of stops, and both must give an empty string. I also check a text without any stop and one with a stop inside. The guide probably uses this function, but I test both so that neither check depends on that.

The guide is documented to open help/index.html in the program's folder when that is a file, and the online guide otherwise. "Otherwise" includes a help folder that does not exist and a plain file called help where the folder should be. The second is the more interesting one, since the path then runs through something that is not a directory. The file system query should still answer "not a file" rather than fail.

For both cases I compare the answer with the one given for an empty help folder instead of writing the whole message out again. All three situations mean the same thing to the user: there is no local guide here. The comparison states that directly. It could be vacuous if the first answer were empty, so I also require that answer to hold a message, and I check that the online address is opened once for each call.

In the details text, a stand-alone window with nothing connected is a likely state when somebody writes a fault report. `Details` carries optional values for the MIDI input and the OSC port, and `host_info` is meaningful only when hosted. I set `host_info` anyway, leave both optionals empty and compare everything after the version line. A stray host line, or an empty name where "none" belongs, then fails the test. I leave the version line out of the comparison because it has no bearing on this case.

The same test then moves on to large numbers. The counters are `std::uint64_t`, so I use 4294967296 dropouts and 4294967297 late notes. A formatter that narrowed them to 32 bits would print 0 and 1, which is the worst thing a fault report could say. Port 65535 is the highest value the port type holds. A last step makes the window hosted again while the output fields stay filled in. It expects no output line and seven line feeds, because the text is documented as eight lines without a trailing one.

For the credits list, the present checks take four heights: 308 gives 80, 600 gives 220, 100 gives 80 and 400 gives 132. They would still pass if a window of 2000 points produced a list taller than 220, or if the height dipped between two of those points. I add a sweep from 0 to 2000 in steps of 50. It requires at least 80, at most 220, and no decrease as the window grows. At 2000, only 220 satisfies these conditions, because the list has already reached 220 at 600. I avoid exact values at further points, since I would only be guessing at the formula between them.

The remaining cases go through the headless window. If the desktop refuses to open the guide from the help box, the status line has to carry the reason and the address, and the box has to close. The guide function answers with a message both when the online guide opens and when opening fails, so the window should treat the two alike. I then let the opener work and press the button again, so the test also shows that a failure does not block a retry.

The first copy from the About box matters because of the Copied mark. If a copy fails when the mark is already set, a check on the flags cannot tell "the mark was kept" from "the mark was set regardless". Starting from `About{}` with a failing clipboard separates the two: the flags must remain false and false, and nothing may have been recorded as copied. I repeat the failure with the credits open, where only the credits flag may be true. Then I let the clipboard work and expect the mark, together with exactly one copied text equal to `details()`.

At the end of the link test, a failed maker link is followed only by a check of the status line and a check that some overlay is still open. The latter would also accept the help, or an About box whose flags had changed. I require the overlay first, so that reading it is safe if the requirement fails, and then compare it with `About{false, false}`. This is stricter than the present check and drops nothing from it.

I keep to expectations that follow from the documented contracts and from the message texts already in use. Negative volumes, for example, stay out, because I would be guessing at the sign and the rounding. These cases still need one run against the real program. If one of them fails there, that is a finding to look into and not a reason to weaken the check.

@@ -42,15 +42,16 @@
 
 namespace {
 
-// An opener that records what it was given and fails with a text that ends
-// in full stops when told to.
+// An opener that records what it was given and fails with `reason` when told
+// to; the reason ends in full stops unless a test gives another.
 struct FakeOpener {
     std::vector<std::string> opened;
     bool fail = false;
+    std::string reason = "no browser here..";
     lite::PageOpener fn() {
         return [this](std::string_view target) -> Status {
             opened.emplace_back(target);
-            if (fail) return Error{"no browser here.."};
+            if (fail) return Error{reason};
             return {};
         };
     }
@@ -102,6 +103,46 @@
               "guide is opening: " +
                   online);
     EXPECT_TRUE(lite::running_program().has_value());
+}
+
+TEST(HelpGuide, AMissingHelpFolderOrAFileInItsPlaceIsNoGuide) {
+    const std::string online(links::kGuide);
+    Folder folder;
+    const std::filesystem::path program = folder.path / "player";
+    const std::filesystem::path help_folder = folder.path / "help";
+
+    // What an empty help folder answers, the other two answer as well.
+    FakeOpener o;
+    const std::optional<std::string> empty_folder = lite::guide(o.fn(), program);
+    ASSERT_TRUE(empty_folder.has_value());
+
+    std::filesystem::remove(help_folder);
+    o.opened.clear();
+    EXPECT_EQ(lite::guide(o.fn(), program), empty_folder);
+    EXPECT_EQ(o.opened, (std::vector<std::string>{online}));
+
+    std::ofstream(help_folder) << "not a folder";
+    o.opened.clear();
+    EXPECT_EQ(lite::guide(o.fn(), program), empty_folder);
+    EXPECT_EQ(o.opened, (std::vector<std::string>{online}));
+}
+
+TEST(HelpGuide, OnlyTheStopsAtTheEndOfAReasonGo) {
+    const std::string online(links::kGuide);
+    const std::pair<std::string, std::string> cases[] = {
+        {"no browser here", "no browser here"},
+        {"no browser here.", "no browser here"},
+        {"exit code 3. No page opens...", "exit code 3. No page opens"},
+    };
+    FakeOpener o;
+    o.fail = true;
+    for (const auto& [reason, kept] : cases) {
+        EXPECT_EQ(without_stops(reason), kept);
+        o.reason = reason;
+        EXPECT_EQ(lite::guide(o.fn(), std::nullopt), "Can't open the user guide: " + kept + ". It's at " + online);
+    }
+    EXPECT_EQ(without_stops(""), "");
+    EXPECT_EQ(without_stops("..."), "");
 }
 
 TEST(AboutDetails, EightLines) {
@@ -140,6 +181,40 @@
     EXPECT_EQ(output_kind_name(kHostOutput), "Host");
 }
 
+TEST(AboutDetails, NothingConnectedLargeCountersAndTheOtherModesFields) {
+    Details d;
+    d.system = "Test Linux";
+    d.hosted = false;
+    d.host_info = "Some Host 2.1";  // of no concern stand-alone
+    d.output_kind = kExclusiveOutput;
+    d.output_name = "Built-in Audio";
+    d.rate = 44100.0;
+    std::string text = details_text(d);
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "Test Linux\n"
+              "Output: Exclusive, Built-in Audio, 44100 Hz\n"
+              "MIDI in: none\n"
+              "OSC: off\n"
+              "Room: Studio\n"
+              "Volume: +0 dB\n"
+              "Since start: 0 dropouts, 0 late notes");
+
+    // The highest port, and counters that 32 bits do not hold.
+    d.osc_port = 65535;
+    d.dropouts = 4294967296u;
+    d.late_notes = 4294967297u;
+    text = details_text(d);
+    EXPECT_NE(text.find("\nOSC: port 65535\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("Since start: 4294967296 dropouts, 4294967297 late notes")) << text;
+
+    // Hosted, the output's fields are of no concern.
+    d.hosted = true;
+    text = details_text(d);
+    EXPECT_NE(text.find("\nInside Some Host 2.1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Output:"), std::string::npos) << text;
+    EXPECT_EQ(std::ranges::count(text, '\n'), 7) << text;
+}
+
 TEST(AboutCredits, OpeningAndHeadingStandAndLinksAreAddresses) {
     const auto list = gui::credits();
     ASSERT_GE(list.size(), 4u);
@@ -158,6 +233,14 @@
     EXPECT_EQ(gui::credits_height(600.0f), 220.0f);
     EXPECT_EQ(gui::credits_height(100.0f), 80.0f);
     EXPECT_EQ(gui::credits_height(400.0f), 132.0f);
+    // Within 80 and 220 for any window, and never less for a taller one.
+    float before = 80.0f;
+    for (float window = 0.0f; window <= 2000.0f; window += 50.0f) {
+        const float height = gui::credits_height(window);
+        EXPECT_GE(height, before) << window;
+        EXPECT_LE(height, 220.0f) << window;
+        before = height;
+    }
 }
 
 namespace {
@@ -298,6 +381,25 @@
     EXPECT_FALSE(b.lite->overlay);
 }
 
+TEST(HelpOverlay, AGuideThatCannotOpenIsReportedAndMayBeTriedAgain) {
+    const std::string online(links::kGuide);
+    Boxes b;
+    b.fail = true;
+    b.open(Help{});
+    b.click("User guide");
+    EXPECT_EQ(b.opened, (std::vector<std::string>{online}));
+    EXPECT_EQ(b.lite->status,
+              "Can't open the user guide: the desktop could not open " + online + ". It's at " + online);
+    EXPECT_FALSE(b.lite->overlay);
+
+    b.fail = false;
+    b.open(Help{});
+    b.click("User guide");
+    EXPECT_EQ(b.opened, (std::vector<std::string>{online, online}));
+    EXPECT_TRUE(b.lite->status.ends_with("so the online guide is opening: " + online)) << b.lite->status;
+    EXPECT_FALSE(b.lite->overlay);
+}
+
 TEST(AboutOverlay, CopyDetailsCreditsAndClose) {
     Boxes b;
     b.open(About{});
@@ -325,6 +427,30 @@
 
     b.click("Close");
     EXPECT_FALSE(b.lite->overlay);
+}
+
+TEST(AboutOverlay, AFailedFirstCopyLeavesNoCopiedMark) {
+    Boxes b;
+    b.fail = true;
+    b.open(About{});
+    b.click("Copy details");
+    ASSERT_TRUE(b.lite->overlay);
+    EXPECT_EQ(std::get<About>(*b.lite->overlay), (About{false, false}));
+    EXPECT_EQ(b.lite->status, "The details could not be copied: the clipboard: no clipboard program.");
+
+    // Nor with the credits open, which stay open.
+    b.click("Credits");
+    b.click("Copy details");
+    ASSERT_TRUE(b.lite->overlay);
+    EXPECT_EQ(std::get<About>(*b.lite->overlay), (About{false, true}));
+    EXPECT_TRUE(b.copied.empty());
+
+    // Once the clipboard works, the same button copies and sets the mark.
+    b.fail = false;
+    b.click("Copy details");
+    ASSERT_TRUE(b.lite->overlay);
+    EXPECT_EQ(std::get<About>(*b.lite->overlay), (About{true, true}));
+    EXPECT_EQ(b.copied, (std::vector<std::string>{b.lite->details()}));
 }
 
 TEST(AboutOverlay, LinksOpenAndReportFailures) {
@@ -346,7 +472,9 @@
     // The maker link's failure shows the opener's text as it is.
     b.click(links::kMaker);
     EXPECT_EQ(b.lite->status, "the desktop could not open " + std::string(links::kMaker));
-    EXPECT_TRUE(b.lite->overlay);
+    // The box is still the About box, its flags as they were.
+    ASSERT_TRUE(b.lite->overlay);
+    EXPECT_EQ(std::get<About>(*b.lite->overlay), (About{false, false}));
 }
 
 TEST(AboutOverlay, TheIconRowAndTenPointsBeforeTheVersion) {
